The display text tests only ever draw the string "A" at size 12 and expect a label at 36. A display call that ignored its size argument and always produced 36, or one that put other text on the label, would still pass.

Please make the text tests cover sizes below and above 12, for both the plain display text call and the screen context's drawString. They should also confirm that the drawn text reaches the label. The positions, anchors and sizes expected today must stay checked, and the off-screen context must still be tested without passing a size.

Both text tests are table-driven, but the tables vary only where the text goes. In the _IDISPLAY_DrawText test each row holds a point, an anchor and an expected position, while the call itself hard-codes "A" and 12. The font size check then compares against the literal 36.0f. The drawString test has the same shape: its Case has a size field, but that is the expected label size, it is 36 in all four rows, and the screen context call passes a literal 12.

So the scaling of the size is pinned at a single point. The header describes _IDISPLAY_DrawText as placing text at three times the handset position and size, yet an implementation that returned 36 for any size would satisfy the present check. The text is weaker still, because neither test compares the label's text() with what was passed. A label created with an empty string, at the right place and size, would go unnoticed.

I want the inputs to live in the tables beside the results they produce. For _IDISPLAY_DrawText I give each row its text, its size and the expected fontSize, and the call takes them from the row. The three existing rows keep "A", size 12 and 36, so their points and anchors are still checked as they are now. Two further rows reuse points that the table already covers and change only the text and the size. If one of them fails while its twin passes, the cause is the size or the string and not the placement.

Take the point (10, 20) with anchor (0.5, 1). Today it is drawn as "A" at size 12 and must land at (30, 660) with font size 36. The new row draws "Go 7" there at size 8, so the position must again be (30, 660) but the font size must be 24. The other new row uses (0, 0) at size 16 and expects (0, 720) and 48. One size below 12 and one above it rule out a fixed size as well as a clamp at 12 in either direction. All these products are small whole numbers, so exact float comparison is safe.

For drawString I put the size passed to the call among the integer inputs of Case and rename the expected value to fontSize. Without the rename, one struct would need two different meanings of size. The alternative is a separate test just for sizes, but it would repeat the context setup and the label lookup, and the table already exists to hold such variations. The "small text" row keeps the left-aligned point (30, 20), which lands at (18, 684), and passes 8 to get 24. The "large centred text" row passes 16 with the translation (10, 4), and it must still sit at (360, 672) while its font size becomes 48.

The off-screen row needs some care. GraphicsEx offers a drawString without a size argument, and this row exists to show that the text comes out at 36 when the caller gives none. I therefore enter 0 in its size column and say in the struct that 0 means no size is passed. Its expected font size stays 36, so a reader does not mistake the column for an argument that the call receives. I also shorten the row's description so that the line stays at a reasonable width with the extra column.

The two new drawString rows rest on the context handing its size argument on to the display call and on the size not moving the point. I infer both from the signature, which takes a size, and from the header's rule for the display text call. The "translated" and "centred whatever x" rows keep their inputs and expectations, so the placement rules remain checked at size 12.

For the text itself, I compare label->text() with the row's string in the first test and with "A" in the second. The longer string matters in the first test, because "A" alone cannot reveal text that is cut after one character. I keep to plain ASCII, since the handset String also counts double-byte characters and how those reach the label is a separate question. Nothing outside the tests has to change.

@@ -62,21 +62,30 @@
   // The text call takes no colour of its own; the label gets the shared one set here.
   push_rgb = handset_colour::fromRGB(0x10C020);
   const struct {
-    int x, y;
+    const char* text;
+    int x, y, size;
     engine::Vec2 anchor;
     engine::Vec2 at;
+    float fontSize;
   } cases[] = {
-      {0, 0, {0, 1}, {0, 720}}, {10, 20, {0.5f, 1}, {30, 660}}, {-4, 250, {0, 1}, {-12, -30}}};
+      {"A", 0, 0, 12, {0, 1}, {0, 720}, 36},
+      {"A", 10, 20, 12, {0.5f, 1}, {30, 660}, 36},
+      {"A", -4, 250, 12, {0, 1}, {-12, -30}, 36},
+      // Points from above again: another text and size must not move them.
+      {"Go 7", 10, 20, 8, {0.5f, 1}, {30, 660}, 24},
+      {"Go 7", 0, 0, 16, {0, 1}, {0, 720}, 48},
+  };
   for (const auto& c : cases) {
-    IDISPLAY_WRapper::_IDISPLAY_DrawText("A", c.x, c.y, 240, 12, c.anchor);
+    IDISPLAY_WRapper::_IDISPLAY_DrawText(c.text, c.x, c.y, 240, c.size, c.anchor);
     ASSERT_EQ(manager().pool.size(), 1u);
     const auto& entry = manager().pool[0];
     EXPECT_EQ(entry.kind, kelp_lib::_RENDER_OBJECT::Text);
     auto* label = static_cast<engine::Label*>(entry.object);
     EXPECT_EQ(label->position(), c.at);
     EXPECT_EQ(label->anchorPoint(), c.anchor);
-    // The font size is scaled like the position: 12 * 3 = 36.
-    EXPECT_EQ(label->fontSize(), 36.0f);
+    // The font size is scaled like the position: 12 * 3 = 36 and 8 * 3 = 24.
+    EXPECT_EQ(label->fontSize(), c.fontSize);
+    EXPECT_EQ(label->text(), c.text);
     EXPECT_EQ(label->textColor(), (engine::Color3B{0x10, 0xC0, 0x20}));
     // The pool has to be emptied here, since the next case expects to find exactly one entry in
     // it.
@@ -115,15 +124,19 @@
   struct Case {
     const char* what;
     int shift;  // -1: the screen context
-    int x, y, align, tx, ty;
+    int x, y, align;
+    int size;  // 0: the call passes no size
+    int tx, ty;
     engine::Vec2 at, anchor;
-    float size;
+    float fontSize;  // three times the size; 36 when none is passed
   };
   const Case cases[] = {
-      {"left aligned", -1, 30, 20, 1, 0, 0, {18, 684}, {0, 1}, 36},
-      {"translated", -1, 30, 20, 1, 10, 4, {48, 672}, {0, 1}, 36},
-      {"centred whatever x", -1, 200, 20, 0, 10, 4, {360, 672}, {0.5f, 1}, 36},
-      {"off-screen context doubles x and y, size 12", 1, 30, 20, 1, 0, 0, {108, 624}, {0, 1}, 36},
+      {"left aligned", -1, 30, 20, 1, 12, 0, 0, {18, 684}, {0, 1}, 36},
+      {"translated", -1, 30, 20, 1, 12, 10, 4, {48, 672}, {0, 1}, 36},
+      {"centred whatever x", -1, 200, 20, 0, 12, 10, 4, {360, 672}, {0.5f, 1}, 36},
+      {"small text", -1, 30, 20, 1, 8, 0, 0, {18, 684}, {0, 1}, 24},
+      {"large centred text", -1, 200, 20, 0, 16, 10, 4, {360, 672}, {0.5f, 1}, 48},
+      {"off-screen doubles x and y, size 12", 1, 30, 20, 1, 0, 0, 0, {108, 624}, {0, 1}, 36},
   };
   for (const Case& c : cases) {
     // The negative shift only selects the kind of context and is never stored in one.
@@ -131,7 +144,7 @@
       GraphicsBrew g(nullptr);
       g.translateX = c.tx;
       g.translateY = c.ty;
-      g.drawString("A", c.x, c.y, c.align, 12);
+      g.drawString("A", c.x, c.y, c.align, c.size);
     } else {
       GraphicsEx g(nullptr);
       g.shift = c.shift;
@@ -144,7 +157,8 @@
     auto* label = static_cast<engine::Label*>(manager().pool[0].object);
     EXPECT_EQ(label->position(), c.at) << c.what;
     EXPECT_EQ(label->anchorPoint(), c.anchor) << c.what;
-    EXPECT_EQ(label->fontSize(), c.size) << c.what;
+    EXPECT_EQ(label->fontSize(), c.fontSize) << c.what;
+    EXPECT_EQ(label->text(), "A") << c.what;
     endFrame();
   }
 }
